On a game controller, the direction pad does not steer: the position we report for a stick id comes from the left thumbstick alone. A plain joystick has the same gap, because its hat is ignored and a gamepad whose only directional control is a hat always reads as centred. Players who prefer the pad, or have nothing else, cannot steer with it. Holding a direction on the pad, or on a plain joystick's first hat, should read as that axis pushed all the way, diagonals included. With no direction held, positions should read as they do today, and button numbering must not change.

For a known game controller, the read sets `out->x` and `out->y` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and nothing else contributes to the position. For any other joystick, it uses axes 0 and 1, and falls back to 32767 for an axis the device lacks. SDL reports a controller's direction pad as four buttons and a joystick's hat as a separate bitmask, so neither ever reaches an axis value. That is why the pad is dead for steering.

`JoystickReading` carries two axes, a button mask, a button count and a name. It has no field for a pad or hat, and adding one would also mean changing the code that consumes the reading. The pad therefore has to be expressed through the axes. That also suits the purpose, since a digital direction is simply an axis at its limit. `Axis` maps SDL's range to 0..65535, so full left or up is 0 and full right or down is 65535.

The alternative the button loop suggests is to append the four pad directions to `kOrder`. I reject that because it would raise `buttonCount` for every controller, and a player would get four extra fire buttons instead of steering. Leaving the loop alone keeps the existing button bits where they are.

SDL delivers the two sources differently, so I read each into a small struct of four held directions and let one function apply that struct to the reading. `ControllerPad` asks for the four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons, and `JoystickPad` decodes the first hat. `PushAxes` then overwrites an axis only when exactly one of its two directions is held. Both branches call it right after they set `out->y`, so the analogue values are already in place and remain whenever the pad has nothing to say about an axis.

Take a controller with its thumbstick at rest and pad left held. SDL gives 0 for the stick's x axis, so the present code reports x = 32768, as if nothing were pressed. With the pad applied, x becomes 0 and y stays at 32768. Now take a plain joystick with no axes whose hat is pushed up and right. Today it reports 32767 for both x and y. Afterwards it reports x = 65535 and y = 0, because the hat value has both the up and the right bit set and each axis is decided separately.

Some cases need a definite answer. If left and right are somehow both held, which a worn pad or an unusual device may produce, they cancel out and the stick's own value stands, so neither side wins by accident. If the thumbstick and the pad disagree, the pad wins on the axis it is pressing, because a pressed direction is deliberate while a stick may rest slightly off centre. `JoystickPad` checks `SDL_JoystickNumHats` first, and a result below 1 covers both a device without hats and SDL's negative error return. Only hat 0 counts; steering from further hats would be guesswork.

There is one consequence for plain joysticks that have both a stick and a hat: the hat now moves the same axes as the stick, where before it did nothing. I accept that, because the reading offers no other place for the hat, and the stick's position returns as soon as the hat is released. The sdl host uses this reading directly when a stick answers at the id, so the new positions reach its callers without any change there. Move notifications for a captured stick are probably derived from the same x and y, but that still has to be checked.

A test should pin down a held pad direction giving 0 or 65535 on its axis while the other axis keeps its analogue value, and a diagonal setting both. It should also cover two opposite directions leaving the axis alone, a joystick without a hat reading as it does now, and the button mask and count staying the same while the pad is held. SDL's virtual joysticks could probably supply these inputs without hardware.

@@ -1,6 +1,7 @@
 // joystick_sdl.cpp: SDL's joysticks and game controllers at the joystick ids. A stick takes the
 // lowest free id when it is plugged in and frees it when unplugged, so a stick plugged in again
-// usually comes back at its old id and the capture there goes on.
+// usually comes back at its old id and the capture there goes on. A controller's direction pad and a
+// plain joystick's first hat move the same two axes as the stick itself.
 #include "platform/joystick_sdl.h"
 
 namespace platform::detail {
@@ -18,6 +19,44 @@
 
 // SDL's -32768..32767 to 0..65535.
 int Axis(Sint16 v) { return static_cast<int>(v) + 32768; }
+constexpr int kAxisLow = 0;       // full left or up
+constexpr int kAxisHigh = 65535;  // full right or down
+
+// The directions held on a direction pad or a hat.
+struct Pad {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+Pad ControllerPad(SDL_GameController* controller) {
+  Pad pad;
+  pad.up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  pad.down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  pad.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  pad.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  return pad;
+}
+
+// The first hat; nothing is held on a joystick without one.
+Pad JoystickPad(SDL_Joystick* joystick) {
+  Pad pad;
+  if (SDL_JoystickNumHats(joystick) < 1) return pad;
+  Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  pad.up = (hat & SDL_HAT_UP) != 0;
+  pad.down = (hat & SDL_HAT_DOWN) != 0;
+  pad.left = (hat & SDL_HAT_LEFT) != 0;
+  pad.right = (hat & SDL_HAT_RIGHT) != 0;
+  return pad;
+}
+
+// A held direction pushes its axis all the way; two opposite ones cancel out and leave the axis to
+// the stick.
+void PushAxes(const Pad& pad, JoystickReading* out) {
+  if (pad.left != pad.right) out->x = pad.left ? kAxisLow : kAxisHigh;
+  if (pad.up != pad.down) out->y = pad.up ? kAxisLow : kAxisHigh;
+}
 
 void Add(int deviceIndex) {
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -85,6 +124,7 @@
         SDL_CONTROLLER_BUTTON_RIGHTSTICK};
     out->x = Axis(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTX));
     out->y = Axis(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    PushAxes(ControllerPad(s.controller), out);
     for (int b = 0; b < static_cast<int>(sizeof kOrder / sizeof kOrder[0]); ++b)
       if (SDL_GameControllerGetButton(s.controller, kOrder[b])) out->buttons |= DWORD{1} << b;
     out->buttonCount = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
@@ -93,6 +133,7 @@
   } else {
     out->x = SDL_JoystickNumAxes(s.joystick) > 0 ? Axis(SDL_JoystickGetAxis(s.joystick, 0)) : 32767;
     out->y = SDL_JoystickNumAxes(s.joystick) > 1 ? Axis(SDL_JoystickGetAxis(s.joystick, 1)) : 32767;
+    PushAxes(JoystickPad(s.joystick), out);
     int count = SDL_JoystickNumButtons(s.joystick);
     if (count > 32) count = 32;
     for (int b = 0; b < count; ++b)
